Options::parse reports every mistake as invalid_arguments, so a rejection test proves its rule only when nothing else in the list is wrong. Some of our rejected lists contain a second mistake. The list for a missing trailing value also lacks the mailbox, and the one for a preparation option without its mode is an incomplete preparation. A parser that dropped the rule in question would still pass them. Please test those rules with otherwise valid lists, and check in both modes that each required path, left out or invalid, is enough to cause rejection. An invalid profile directory must be rejected too. The parser and existing cases stay unchanged.

The table in this test turns argument lists into either an expected Options value or a rejection. A rejected row carries no expected value, and AsSpecified then checks two things: that ok() is false and that the code equals code::invalidArguments. The header of Options says that every mistake has this one code. The test therefore cannot see which rule rejected a list, and a row proves the rule in its name only if its list breaks no other rule.

The row value_missing_at_end does not meet that condition. Its list ends in --mailbox with no value, and --mailbox appears nowhere else in it. The list is therefore wrong twice: an option lacks its value, and the mailbox is absent. If the parser silently skipped a trailing option without a value, the check for a required mailbox would still reject the list, and the row would pass although its rule was gone.

The row option_as_value_fails_path_rule has the same weakness. It gives --once as the value of --mailbox. A parser that refused to consume --once as a value, and treated it as the flag instead, would end up without a mailbox and reject the list for that reason. The row equals_form is similar: if --mailbox=/m were simply ignored, the mailbox would again be missing.

In preparation_option_without_mode the second mistake is less obvious. The row adds only --launch-agent-plist to the daemon list. A parser that wrongly inferred preparation mode from that option would then find the other preparation paths missing, so it would still return invalid_arguments. Only a complete set of preparation options without --prepare-installation can expose such an inference, because that set has nothing wrong except the absent mode.

The remedy is to start from a list that is accepted and add exactly one mistake. kDaemon suits this well, because it is a complete daemon command line. The profile directory is the natural option to append, since the daemon can run without it. If the parser loses the relevant rule, nothing else is left to reject the list, and the row fails as it should.

Take kDaemon followed by a lone --profile-directory. A correct parser returns invalid_arguments, so profile_value_missing_at_end passes. A parser that skips the trailing option returns ordinary daemon options, ok() is true, and the row fails. With the list in value_missing_at_end, the same faulty parser still returns invalid_arguments and goes unnoticed. In the same way, kDaemon with --profile-directory and --once would be accepted with once set if --once were taken as a flag, and option_as_profile_value would report it.

I keep the present rows instead of rewriting them. They are still valid checks of a required option in the same position, and a test should not lose input that it already covers. The new rows stand next to them and supply the isolated form. For the mode rule I add the complete kPreparation set, and also --helper-executable and --log-directory on their own, so that the rule does not rest on the plist option alone.

Required paths have a related gap. The row missing_config leaves out the configuration path, and prepare_without_log_directory leaves out the log directory, but each row speaks for one option only. I could write a row for every option and every kind of invalid value, but that gives a long run of nearly identical lists, and a slip in any of them could bring back a second mistake. Deriving the lists in a loop is shorter and keeps the other arguments intact by construction.

The loop in expectEachPathRequired visits the options of a list in which options and values alternate. At each step it builds others, which holds the mode and every pair except the current one. It first parses others with the current option set to /x and expects success. This control matters: it shows that others lacks nothing but this one option. After that, the rejection of others alone, and of others with an invalid value, can only come from the option under test.

For --log-directory in preparation mode, for example, others contains --prepare-installation, the daemon pairs and the two other preparation pairs. With /x as the log directory it must be accepted. Without the option it must give invalid_arguments, and likewise with p, with an empty value, and with the four characters of "/a\0b". That last string needs its explicit length, because a plain literal would stop at /a, which is a valid path. The current option always moves to the end of the list, which should be harmless, because the parser is meant to take options in any order.

The profile directory needs its own small test, because leaving it out is not a mistake. An empty value deserves attention here: a parser could confuse an empty profile with an absent one and start the daemon with the default. Options documents every path as absolute, so an empty string is a mistake and not a way to say that there is no profile. The test appends each invalid value to kDaemon, where the profile is the only thing that can be wrong.

The rejection check is now needed in several places, so I move it into expectRejected and let AsSpecified call it as well. It takes the parsed result and makes the same two checks as before, so the existing rows are judged exactly as they are today. In the loops a failure would otherwise point only to a shared line, so SCOPED_TRACE adds the option and the value. PrintToString makes the empty value and the NUL readable in that message.

These cases describe what the interface already promises, so I expect the present parser to satisfy them without any change; running the suite still has to confirm that. What the tests should pin down is the reason for a rejection as far as a single code allows it. I also record the rule beside the table, since the next rejected row could easily make the same slip.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become Options and how Options become daemon arguments again.
  * A table feeds argument lists to Options::parse and expects either a complete Options value or
  * the invalid_arguments code. Expected values come from two small builders that match the shared
- * argument lists, so a row states only what differs. The last test goes the other way and shows
- * what a prepared daemon is started with.
+ * argument lists, so a row states only what differs. The path tests leave out or spoil one path at
+ * a time in a list that is otherwise accepted. The last test goes the other way and shows what a
+ * prepared daemon is started with.
  */
 #include "helper/runtime/options.h"
 
@@ -54,6 +55,10 @@
 // Filled from the lists and builders above during static initialization, which runs in order of
 // definition, so kDaemon and kPreparation must stay ahead of it. The row with a NUL passes the
 // length 4 explicitly, since a plain literal would end at "/a" and be a valid path.
+//
+// Every mistake gives the same code, so a rejected row proves its rule only if nothing else in the
+// list is wrong. Appending a single mistake to kDaemon, which is accepted as it stands, ensures
+// that; a mistake in a required option may also count as that option missing.
 const ParseCase kParseCases[] = {
     {"daemon", kDaemon, daemonOptions()},
     {"daemon_any_order",
@@ -84,6 +89,8 @@
      std::nullopt},
     {"option_as_value_fails_path_rule",
      Args{"--mailbox", "--once", "--claude-bin", "/b", "--config-file", "/c"}, std::nullopt},
+    {"profile_value_missing_at_end", kDaemon + Args{"--profile-directory"}, std::nullopt},
+    {"option_as_profile_value", kDaemon + Args{"--profile-directory", "--once"}, std::nullopt},
     {"relative_path", Args{"--mailbox", "mailbox", "--claude-bin", "/b", "--config-file", "/c"},
      std::nullopt},
     {"empty_path", Args{"--mailbox", "", "--claude-bin", "/b", "--config-file", "/c"},
@@ -95,10 +102,15 @@
     {"missing_config", Args{"--mailbox", "/m", "--claude-bin", "/b"}, std::nullopt},
     {"unknown_option", kDaemon + Args{"--verbose"}, std::nullopt},
     {"short_option", kDaemon + Args{"-m", "/m"}, std::nullopt},
+    {"profile_equals_form", kDaemon + Args{"--profile-directory=/q"}, std::nullopt},
     {"equals_form", Args{"--mailbox=/m", "--claude-bin", "/b", "--config-file", "/c"},
      std::nullopt},
     {"stray_positional", kDaemon + Args{"/x"}, std::nullopt},
     {"preparation_option_without_mode", kDaemon + Args{"--launch-agent-plist", "/x"}, std::nullopt},
+    {"helper_executable_without_mode", kDaemon + Args{"--helper-executable", "/e"}, std::nullopt},
+    {"log_directory_without_mode", kDaemon + Args{"--log-directory", "/l"}, std::nullopt},
+    // Complete, so that only the absent mode can be the reason.
+    {"complete_preparation_without_mode", kDaemon + kPreparation, std::nullopt},
     {"prepare_with_once", Args{"--prepare-installation", "--once"} + kDaemon + kPreparation,
      std::nullopt},
     {"prepare_without_log_directory",
@@ -112,6 +124,11 @@
      std::nullopt},
 };
 
+void expectRejected(const HelperResult<Options>& parsed) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().code, code::invalidArguments);
+}
+
 class ParseOptions : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptions, AsSpecified) {
@@ -120,13 +137,49 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), *GetParam().expected);
   } else {
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, code::invalidArguments);
+    expectRejected(parsed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParseOptions, testing::ValuesIn(kParseCases),
                          testsupport::CaseName());
+
+// A relative path, an empty one, and one that would be valid if it were cut at its NUL, hence the
+// explicit length.
+const Args kInvalidPaths = {"p", std::string(), std::string("/a\0b", 4)};
+
+// Takes an accepted list in two parts: `mode` stays as it is, while `paths` alternates between
+// options and their values. Each step checks one option. Parsing with "/x" comes first and shows
+// that `others` lacks nothing but that option, so the rejections after it have no second reason.
+void expectEachPathRequired(const Args& mode, const Args& paths) {
+  for (auto option = paths.begin(); option != paths.end(); option += 2) {
+    SCOPED_TRACE(*option);
+    const Args others = mode + Args(paths.begin(), option) + Args(option + 2, paths.end());
+    EXPECT_TRUE(Options::parse(others + Args{*option, "/x"}).ok());
+    expectRejected(Options::parse(others));
+    for (const std::string& value : kInvalidPaths) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      expectRejected(Options::parse(others + Args{*option, value}));
+    }
+  }
+}
+
+TEST(PathRules, DaemonNeedsEachPath) {
+  expectEachPathRequired(Args{}, kDaemon);
+}
+
+TEST(PathRules, PreparationNeedsEachPath) {
+  expectEachPathRequired(Args{"--prepare-installation"}, kDaemon + kPreparation);
+}
+
+// The profile directory may be left out, but an invalid one is a mistake and does not count as
+// absent.
+TEST(PathRules, ProfileDirectoryMustBeValidWhenGiven) {
+  for (const std::string& value : kInvalidPaths) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    expectRejected(Options::parse(kDaemon + Args{"--profile-directory", value}));
+  }
+}
 
 // Both `once` and the preparation paths are set, yet neither reaches the result. A profile
 // directory does, and it comes last.
